The parameter tests say little about a magnitude that holds a value. In the table of value readings, the one magnitude is an unset Length, so nothing there pins down what a valued one reads as. It is also unchecked that a bare number still means storage units while another unit is displayed, and what happens to display units when one Length is valuated from another. Please cover these cases for Length, and check that an Angle displayed in degrees still reads in radians. Confusing display and storage units would silently give wrong dimensions.

The readings table has rows for a large real, a boolean and a string, but its magnitude row is `OfMagnitude("Length")`, which has no value. That row expects 0, 0.0, False and an empty text, which is the answer of any unset parameter. It therefore says nothing about units. An implementation that returned the displayed number from `ValueAsReal` would still satisfy it.

The contract in the interface headers is precise here. Integer and real readings of a magnitude are in storage units, while the text reading is the same as `Show`, which writes the value in the display unit followed by the symbol. So one parameter deliberately gives two different numbers depending on how it is read. That is easy to break, and it deserves rows where the two numbers differ.

Each of these cases needs a magnitude with a value and often a display unit. I want a small local helper, `Measured`, that takes the magnitude, a text and an optional unit symbol. It starts from `OfMagnitude`, valuates the text and then sets the unit, checking both calls so that a failed setup is reported at its cause. It can use `EXPECT_EQ` but not `ASSERT_EQ`, because it returns a handle and the fatal assertions need a void function. The order matters too: valuating before choosing the unit means the helper does not depend on how a text without a unit is read while another unit is displayed. I keep it beside `Unit` rather than in the shared support header, since it needs that local function and these tests are its only users.

For the table, a length of 2.5 should read as integer 2, real 2.5, True and "2.5m". With the present unset row the integer reading is 0 whichever unit is used. A length of -2.5 displayed in mm should read as -2 and -2.5, but as "-2500mm" in text. If the integer reading took the displayed number instead, it would give -2500 and the row would fail. The negative value also fixes that the cut goes toward zero.

Two more rows cover the boolean reading. A length of 0.0125 displayed in mm reads as integer 0, yet it is True because the value itself is not zero, and its text is "12.5mm". A length of zero reads as False but still has the text "0mm", which sets it apart from the empty text of the unset row. The table's texts carry no unit, so the expected reals are the numbers as written. That avoids rounding from a unit factor, which matters if the table compares reals exactly, as it probably does.

Valuation from another parameter currently gives a Length the value of `Integer(3)` and expects "3m", so the source has no unit. I want a source displayed in mm and a target displayed in cm. Passing 2.5 across should leave the target at 2.5 in storage and "250cm" in text, while the source still shows "2500mm". The existing `length`, which has no display unit, should then show "2.5m" and still answer null from `GetDisplayUnit`. Together these show that the value is transferred and the display unit is not. I leave out conversions between a Length and an Angle, because the contract does not spell out that answer.

In the display unit test, the remaining question is what a bare number means once mm is chosen. The contract says storage units, so `Valuate(2)` on such a length must show "2000mm", and `Valuate(0.5)` must show "500mm" and read back as 0.5. Someone could reasonably expect 2 to mean 2 mm, so the comment beside the check should state the rule.

The angle case uses a unit whose factor is not a power of ten. Setting "90deg" and displaying degrees should show "90deg" while the real reading stays near pi / 2. I compare with `std::acos(0.0)` within 1e-5 instead of exactly, because the stored number comes from a conversion and the test should not depend on its last bits. No production behaviour has to change for any of this.

@@ -40,6 +40,17 @@
   if (unit)
     unit->Release();
   return handle;
+}
+
+// A magnitude holding the value of iText, shown in iUnit when one is given. The value comes first,
+// so a text without unit is read before any display unit is chosen.
+QAXIFepParm_var Measured(const char* iMagnitude, const char* iText, const char* iUnit = nullptr) {
+  QAXIFepParm_var parm = OfMagnitude(iMagnitude);
+  EXPECT_EQ(parm->Valuate(QAXUnicodeString(iText)), S_OK) << iText;
+  if (iUnit) {
+    EXPECT_EQ(parm->SetDisplayUnit(Unit(iUnit)), S_OK) << iUnit;
+  }
+  return parm;
 }
 
 } // namespace
@@ -190,6 +201,12 @@
       {Boolean(QAXFep::True), 1, 1.0, QAXFep::True, "true"},
       {String("12"), 0, 0.0, QAXFep::False, "12"},
       {OfMagnitude("Length"), 0, 0.0, QAXFep::False, ""},
+      // The numbers of a magnitude are in storage units; only its text follows the display unit.
+      {Measured("Length", "2.5"), 2, 2.5, QAXFep::True, "2.5m"},
+      {Measured("Length", "-2.5", "mm"), -2, -2.5, QAXFep::True, "-2500mm"},
+      // True comes from the value itself, not from the integer it is cut to.
+      {Measured("Length", "0.0125", "mm"), 0, 0.0125, QAXFep::True, "12.5mm"},
+      {Measured("Length", "0", "mm"), 0, 0.0, QAXFep::False, "0mm"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Shown(r.parm));
@@ -269,6 +286,17 @@
   QAXIFepParm_var length = OfMagnitude("Length");
   EXPECT_EQ(length->Valuate(static_cast<QAXIFepParm*>(Integer(3))), S_OK);
   EXPECT_EQ(Shown(length), "3m");
+  // The value is handed over in storage units, and each parameter keeps its own display unit.
+  QAXIFepParm_var inMm = Measured("Length", "2.5", "mm");
+  QAXIFepParm_var inCm = Measured("Length", "1", "cm");
+  EXPECT_EQ(inCm->Valuate(static_cast<QAXIFepParm*>(inMm)), S_OK);
+  EXPECT_DOUBLE_EQ(inCm->ValueAsReal(), 2.5);
+  EXPECT_EQ(Shown(inCm), "250cm");
+  EXPECT_EQ(Shown(inMm), "2500mm");
+  // A target without display unit does not take over that of its source.
+  EXPECT_EQ(length->Valuate(static_cast<QAXIFepParm*>(inMm)), S_OK);
+  EXPECT_EQ(length->GetDisplayUnit(), nullptr);
+  EXPECT_EQ(Shown(length), "2.5m");
 }
 
 TEST(QAXFepParm, DisplayUnit) {
@@ -299,6 +327,18 @@
   EXPECT_EQ(real->SetDisplayUnit(Unit("mm")), E_FAIL);
   // Clearing succeeds even on a type without units; only a real unit is refused there.
   EXPECT_EQ(real->SetDisplayUnit(nullptr), S_OK);
+  // A bare number means storage units even while another unit is shown: 2 is 2 m here, not 2 mm.
+  QAXIFepParm_var width = Measured("Length", "2.5", "mm");
+  EXPECT_EQ(Shown(width), "2500mm");
+  EXPECT_EQ(width->Valuate(2), S_OK);
+  EXPECT_EQ(Shown(width), "2000mm");
+  EXPECT_EQ(width->Valuate(0.5), S_OK);
+  EXPECT_DOUBLE_EQ(width->ValueAsReal(), 0.5);
+  EXPECT_EQ(Shown(width), "500mm");
+  // Degrees are shown, yet the number read back stays in radians: pi / 2.
+  QAXIFepParm_var angle = Measured("Angle", "90deg", "deg");
+  EXPECT_NEAR(angle->ValueAsReal(), std::acos(0.0), 1e-5);
+  EXPECT_EQ(Shown(angle), "90deg");
 }
 
 // The alias writes the own name and leaves GetName alone. While no own name is set, GetAlias falls
